The test for finding the default corpus ignores whether it really moved into its temporary folder. If that move fails while the tests run from the source tree, the test empties the real spec/quality-corpus.json. It must never write outside its temporary folder, and a failed preparation step should be reported as exactly that, so that a broken environment neither destroys the corpus nor looks like a lookup bug.

TheDefaultCorpusIsFoundFromAnyFolder creates a QTemporaryDir, makes it the current folder, and later creates spec/quality-corpus.json there to show that a local corpus wins. The creation uses relative paths: `QDir().mkpath("spec")` and `QFile("spec/quality-corpus.json")`. Both land in the temporary folder only if `QDir::setCurrent(elsewhere.path())` succeeded, and its result is discarded. Opening with QIODevice::WriteOnly also truncates a file that already exists. A harmless-looking setup line therefore becomes destructive when the step before it fails.

Suppose the temporary folder cannot be created because the disk is full. `elsewhere.path()` is then empty, and changing to an empty path fails. If the run started in the root of the source tree, the current folder is still that root, so `mkpath("spec")` finds the existing folder and the open call cuts the shipped corpus to zero bytes. The final comparison of `local` with `defaultCorpusPath` can even pass, because a file of that name does exist in the current folder. With the new lines, the same input stops at the `isValid()` assertion and prints the error of the QTemporaryDir. If the folder exists but cannot be entered, the test stops at the assertion on `setCurrent`. In both cases nothing has been written yet.

The assertions alone would close this hole, but I also want the file created through `elsewhere.filePath(...)`. The safety of the write then no longer depends on process-wide state, and it survives someone reordering the test. In the normal case it is the same file as before: with the temporary folder at /tmp/x, both forms give /tmp/x/spec/quality-corpus.json. The lookup itself must keep using the relative `defaultCorpusPath`, since resolving it against the current folder is what the test is about. An object that restores the folder in its destructor would also work, but there is only one folder change here, and the two fatal assertions come no later than that change, so the explicit restore is enough.

The placement of the other checks matters. Once the current folder has changed, a fatal assertion would leave the test before the old folder is restored, and later tests would start in a deleted folder. I therefore keep the result of creating the local file in `localMade` and check it after the restore. It is a non-fatal expectation, so the checks on `found` and `named` still run. If the creation fails, the report names the path that could not be created, next to the mismatch in `local` that follows from it. The restore gets an expectation too, because a failure there would affect whatever runs next.

On a healthy machine the three lookups and their expected values stay as they are, so the test should pass as before. The opening comment already promises that the current folder is put back, and it is the right place to state the rule about where files may be created. The comment beside the file creation has to explain why the full path is used, otherwise it invites simplification back to the relative one.

@@ -3,7 +3,8 @@
  * JSON, stripping voice commands from a sentence and laying recorded speech into room noise.
  * Decoding and reading return either a corpus or a text that says what is wrong, and most tests
  * compare that text word for word. The tests share no fixture; the one that changes the current
- * folder puts it back itself.
+ * folder puts it back itself. Files are created only inside temporary folders, by their full path,
+ * so that no test can touch the corpus of the source tree.
  */
 #include "QtPrinters.h"
 #include "Runtime/Resources.h"
@@ -170,18 +171,24 @@
 // folder wins over the shipped one.
 TEST(QualityCorpus, TheDefaultCorpusIsFoundFromAnyFolder) {
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     const QString previous = QDir::currentPath();
-    QDir::setCurrent(elsewhere.path());
+    // The lookups mean nothing if the folder did not change. Stopping is safe here, as there is no
+    // old folder to go back to yet.
+    ASSERT_TRUE(QDir::setCurrent(elsewhere.path())) << elsewhere.path().toStdString();
     const QString found = QualityCheck::corpusLocation(QualityCheck::defaultCorpusPath);
     const QString named = QualityCheck::corpusLocation("mine.json");
-    QDir().mkpath("spec");
     // Opening creates an empty file, and the temporary object closes it at the end of the
-    // statement. Its existence is enough, as nothing reads it.
-    QFile("spec/quality-corpus.json").open(QIODevice::WriteOnly);
+    // statement. Its existence is enough, as nothing reads it. Opening would also empty a file that
+    // is already there, so the path is the full one and can't lead to the shipped corpus.
+    const QString localPath = elsewhere.filePath("spec/quality-corpus.json");
+    const bool localMade = QDir().mkpath(elsewhere.filePath("spec")) &&
+                           QFile(localPath).open(QIODevice::WriteOnly);
     const QString local = QualityCheck::corpusLocation(QualityCheck::defaultCorpusPath);
-    // All three answers are collected by now, so the old folder is back before an expectation can
-    // fail and before the temporary one is removed.
-    QDir::setCurrent(previous);
+    // All three answers are collected by now, so the old folder is back before any of them is
+    // checked and before the temporary one is removed.
+    EXPECT_TRUE(QDir::setCurrent(previous)) << previous.toStdString();
+    EXPECT_TRUE(localMade) << "cannot create " << localPath.toStdString();
     EXPECT_TRUE(found.endsWith("/spec/quality-corpus.json")) << found.toStdString();
     EXPECT_TRUE(QFile::exists(found)) << found.toStdString();
     EXPECT_EQ(named, "mine.json");
